The round-trip half of the tag record fuzzer spends avoidable work on every input: the writer's buffer is reallocated repeatedly for a few dozen bytes, and multi-byte input values are bounds-checked per byte. Cut this overhead so more inputs run per second, without changing what existing inputs mean.

A fuzz target's entry function is its hot path, so fixed costs per input directly limit how many inputs are tried. In RoundTrip, w starts empty and grows as the prefix and the record are appended. With the usual doubling growth, a 34-byte result passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations, and these are probably dearer still in a sanitizer build. On the input side, U32 calls U16 twice and each U16 calls Byte twice, so one 32-bit value costs four tests of left and four separate cursor updates.

The total size is bounded, so I can reserve it once prefix is known. The largest record is a matrix with scale, rotation and translation at 31 bits: two parts of 1 + 5 + 62 bits and one of 5 + 62 bits, 203 bits in all, or 26 bytes. The prefix and one trailing byte come on top. The reservation is only a hint, so a wrong bound would cost a reallocation and not correctness. I prefer it to a writer kept between inputs, because stale bytes and a growing buffer could hide a stray read. A tight bound also keeps the spare capacity small.

For the input, U16 and U32 can test left once and assemble the value from p directly, falling back to smaller reads near the end. With the bytes 01 02 03 04 05, the first U32 gives 0x04030201 and leaves one byte, and the second gives 0x00000005, both now and afterwards. With only 01 02 03 left, U32 gives 0x00030201 either way, and left ends at zero.

One subtlety is that C++ does not fix the evaluation order of the two Byte calls joined by the | operator. The values above assume left to right, which is what Clang does and libFuzzer builds use. Spelling out the byte positions, and reading the low half into a variable first, gives that same order without relying on the compiler, so saved inputs keep their meaning. The cases worth pinning down are values read with zero to four bytes left, since that is where the direct read and the fallback meet.

@@ -24,8 +24,23 @@
     const uint8_t* p;
     size_t left;
     uint32_t Byte() { return left ? (--left, *p++) : 0; }
-    uint32_t U16() { return Byte() | Byte() << 8; }
-    uint32_t U32() { return U16() | U16() << 16; }
+    // Little-endian. One length test covers the whole value; only the input's tail is read in
+    // smaller pieces, with the missing high bytes zero.
+    uint32_t U16() {
+        if (left < 2) return Byte();
+        const uint32_t v = p[0] | p[1] << 8;
+        p += 2, left -= 2;
+        return v;
+    }
+    uint32_t U32() {
+        if (left < 4) {
+            const uint32_t low = U16();
+            return low | U16() << 16;
+        }
+        const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        p += 4, left -= 4;
+        return v;
+    }
 };
 
 // The upper end is inclusive: the terminating zero sits at data + dataEnd, so an empty string
@@ -175,6 +190,9 @@
     // than zero.
     const size_t prefix = in.Byte() % 8;
     tvx::builder::TagWriter w;
+    // Room for everything written below, so that the bytes are allocated once: the longest record,
+    // a matrix with all parts 31 bits wide, takes 203 bits or 26 bytes, and one byte follows it.
+    w.Data().reserve(prefix + 26 + 1);
     for (size_t i = 0; i < prefix; ++i) w.U8(in.Byte());
     const size_t recordStart = w.Size();
 
